When an answers script names something the dialog does not have, the error often stops short of what the script's author needs. A misspelled control gets only "has no control X". An entry number past the end of a list gets only a count, and the error carries no entries. A select or type aimed at the wrong kind of control does not say which action would fit.

Make these errors point to the possible fixes: the controls the action could have named, the list's entries with their numbers, and the action to use instead. Existing wording should stay, with the new information following it.

The errors raised while applying a script action are the main diagnostics a script's author has, because the author is usually not looking at the dialog when the script runs. Today their quality is uneven. The failure for an unknown entry text is good: it quotes the text that was asked for and lists what the list does contain. The other failures along the same path say what is wrong and leave the author to open the dialog, or its source, to find out what would have been right.

The clearest gap is in Find. When FindControl returns nullptr, the message is the form's name, "has no control" and the name from the script. Take a form F with the buttons OK and Cancel, where Cancel is disabled, and a script called answers whose line 3 clicks Okay. The present result is "answers:3: F has no control Okay", which says nothing of the form having a button OK.

The form can supply the rest, since form.Controls() gives every control in design order and, according to its header, does not load the form. Listing all of them would be noisy, because a dialog may have many labels and boxes that a select could never address. I therefore list only the controls whose kind accepts the current action. For the example, the new message is "answers:3: F has no control Okay; controls for this action: OK, Cancel (disabled)". If no control accepts the action, the message ends with "(it has none for this action)", which hints that the script may be talking to a different dialog than its author believes.

That filter needs to know which kinds go with which action, and this knowledge now sits in three inline lists, one in each of the Click, Select and Type cases. Repeating the lists for the message would let the check and the advice drift apart, so that an error might one day recommend a control that the check then refuses. I move the lists into one function, Takes, which answers for a kind and an Op, and the three cases ask it as well. The sets themselves stay as they are: button, picture and label for click, list box and combo box for select, text box and combo box for type.

Hidden and disabled controls raise a question of their own. Leaving them out of the list would mislead an author whose intended control exists but is not usable at that moment, while naming them without comment would send the author straight into the next error. I keep them and put the state in parentheses. CheckUsable already decides between the two states, testing visibility first, so I take that decision out into Obstacle and let both places use it. A control that is both hidden and disabled is then called hidden in the list and in the error alike, and the messages from CheckUsable keep their present text.

The second gap is select by number. An index past the end gives, for a list Size with the entries A, B and C and the instruction select Size #3, the text "F.Size has no entry #3 (3 entries)". An author who counts from one will read that as a contradiction, since three entries exist and the third was requested. The comment in the code explains that counting starts at 0, but the message does not. With the entries numbered, it continues with "; its entries: #0 "A", #1 "B", #2 "C"", and the off-by-one mistake explains itself.

The same branch also leaves the error's entries member empty. The header describes that member as a list's entries when the action named one it lacks, and an index past the end is such a case. Only the search by text fills it today. Passing control.Items() from both branches makes the member agree with its description. This is a change a caller can notice: code that catches ScriptError and inspects entries now receives them for a bad number too. For an empty list the vector is still empty, and the message still ends at "(0 entries)".

Both branches need nearly the same listing, so I put it in ListedEntries, with a flag for the numbers. The search by text keeps its unnumbered form, because its message is already complete and there is no reason to disturb it. For an unknown text X in the same list, the result before and after is "F.Size has no entry "X"; its entries: "A", "B", "C"", and an empty list still gives "(it is empty)". The hand-built vector in that branch is no longer needed, since Items() returns the same strings.

The third gap is the wrong kind of control. The click error already advises "use select or type", but its two counterparts give no advice. A select on a text box now says "F.Size is a text box, not a list (use type)", and on a button, picture or label it ends with "(use click)". A type on a list box ends with "(use select)", and on the three clickable kinds with "(use click)". A combo box accepts both select and type, so it never reaches either message. I leave the click wording alone; it could be narrower for a single kind, but it is not wrong.

I considered suggesting just one closest name for a misspelled control. That needs a distance measure and a threshold, and it can be confidently wrong when a dialog has several similar names. A filtered list is predictable, and it also serves the author who has the wrong dialog in mind altogether.

None of this touches a successful action. The additions are computed only on the way to Fail, and Fail throws before a line is recorded, so the transcript has the same lines as before. Both back ends go through ApplyAction, the recorder with "the earlier run" as its source, so they gain the fuller messages together. Each addition comes after the existing text, which keeps checks for a fragment of a message valid; a check that compares one of the extended messages in full probably exists nowhere, but that should be confirmed.

Tests should pin down the unknown control with a disabled candidate, and a form that has no candidate at all. They should also cover an index equal to the entry count, checking both the numbered text and the entries member, and the same on an empty list. One select on a text box and one type on a list box cover the advice. A last check that the unknown-text message is unchanged would guard the listing that both branches now share.

@@ -40,6 +40,46 @@
   return "a control";
 }
 
+// Whether the action can be given to a control of this kind. Both the checks and the errors that
+// name other controls ask here, so an error never recommends a kind the check refuses.
+bool Takes(ControlKind kind, Op op) {
+  using K = ControlKind;
+  switch (op) {
+    case Op::Click:
+      return IsOneOf(kind, {K::CommandButton, K::Picture, K::Label});
+    case Op::Select:
+      return IsOneOf(kind, {K::ListBox, K::ComboBox});
+    case Op::Type:
+      return IsOneOf(kind, {K::TextBox, K::ComboBox});
+    case Op::Dialog:
+    case Op::Enter:
+    case Op::Escape:
+    case Op::Answer:
+      break;  // these name no control
+  }
+  return false;
+}
+
+// What keeps a user from the control, or nullptr. Visibility is tested first, so a control that is
+// both hidden and disabled is reported as hidden.
+const char* Obstacle(const Control& control) {
+  if (!control.Visible()) return "hidden";
+  if (!control.Enabled()) return "disabled";
+  return nullptr;
+}
+
+// The end of an error about a missing entry: what the list does have, "" when it is empty.
+// `numbered` puts before each entry the #N that selects it.
+std::string ListedEntries(const Control& list, bool numbered) {
+  std::string listed;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    listed += i ? ", " : "; its entries: ";
+    if (numbered) listed += "#" + std::to_string(i) + " ";
+    listed += script::Quote(list.List(i));
+  }
+  return listed;
+}
+
 // Holds references to ApplyAction's arguments and lives only for that call.
 struct Applier {
   Form& form;
@@ -52,16 +92,26 @@
     throw ScriptError(source + ":" + std::to_string(in.line) + ": " + message, in.line,
                       std::move(entries));
   }
+  // The end of an error about a missing control: those the action could have named.
+  std::string ControlsForAction() const {
+    std::string listed;
+    for (const auto& control : form.Controls()) {
+      if (!Takes(control->Kind(), in.op)) continue;
+      listed += (listed.empty() ? "" : ", ") + control->Name();
+      if (const char* obstacle = Obstacle(*control)) listed += std::string(" (") + obstacle + ")";
+    }
+    if (listed.empty()) return " (it has none for this action)";
+    return "; controls for this action: " + listed;
+  }
   Control& Find() const {
     Control* control = form.FindControl(in.name);
-    if (control == nullptr) Fail(form.Name() + " has no control " + in.name);
+    if (control == nullptr)
+      Fail(form.Name() + " has no control " + in.name + ControlsForAction());
     return *control;
   }
-  // Visibility is tested first, so a control that is both hidden and disabled is reported as
-  // hidden.
   void CheckUsable(const Control& control) const {
-    if (!control.Visible()) Fail(form.Name() + "." + in.name + " is hidden");
-    if (!control.Enabled()) Fail(form.Name() + "." + in.name + " is disabled");
+    if (const char* obstacle = Obstacle(control))
+      Fail(form.Name() + "." + in.name + " is " + obstacle);
   }
 };
 
@@ -92,7 +142,7 @@
   switch (in.op) {
     case Op::Click: {
       Control& control = a.Find();
-      if (!IsOneOf(control.Kind(), {K::CommandButton, K::Picture, K::Label}))
+      if (!Takes(control.Kind(), in.op))
         a.Fail(form.Name() + "." + in.name + " is " + KindName(control.Kind()) +
                ", which is not clicked (use select or type)");
       a.CheckUsable(control);
@@ -103,8 +153,9 @@
     }
     case Op::Select: {
       Control& control = a.Find();
-      if (!IsOneOf(control.Kind(), {K::ListBox, K::ComboBox}))
-        a.Fail(form.Name() + "." + in.name + " is " + KindName(control.Kind()) + ", not a list");
+      if (!Takes(control.Kind(), in.op))
+        a.Fail(form.Name() + "." + in.name + " is " + KindName(control.Kind()) + ", not a list" +
+               (control.Kind() == K::TextBox ? " (use type)" : " (use click)"));
       a.CheckUsable(control);
       int index = in.index;
       // A negative index means the entry is given by its text; the index condition in the loops
@@ -117,21 +168,16 @@
         const std::string shown = script::NumberForDialog(in.text);
         for (int i = 0; i < control.ListCount() && index < 0; ++i)
           if (control.List(i) == shown) index = i;
-        if (index < 0) {
-          std::vector<std::string> entries;
-          std::string listed;
-          for (int i = 0; i < control.ListCount(); ++i) {
-            entries.push_back(control.List(i));
-            listed += (i ? ", " : "") + script::Quote(control.List(i));
-          }
+        if (index < 0)
           a.Fail(form.Name() + "." + in.name + " has no entry " + script::Quote(in.text) +
-                     (entries.empty() ? " (it is empty)" : "; its entries: " + listed),
-                 std::move(entries));
-        }
+                     (control.ListCount() == 0 ? " (it is empty)" : ListedEntries(control, false)),
+                 control.Items());
       } else if (index >= control.ListCount()) {
-        // Entries count from 0, so a list of 3 accepts #0 to #2.
+        // Entries count from 0, so a list of 3 accepts #0 to #2; the numbers in the message show
+        // that to whoever counted from 1.
         a.Fail(form.Name() + "." + in.name + " has no entry #" + std::to_string(index) + " (" +
-               std::to_string(control.ListCount()) + " entries)");
+                   std::to_string(control.ListCount()) + " entries)" + ListedEntries(control, true),
+               control.Items());
       }
       // Records the entry found, not the line as given: select List #1 is written by text when
       // that text is unique up to there.
@@ -142,9 +188,10 @@
     }
     case Op::Type: {
       Control& control = a.Find();
-      if (!IsOneOf(control.Kind(), {K::TextBox, K::ComboBox}))
+      if (!Takes(control.Kind(), in.op))
         a.Fail(form.Name() + "." + in.name + " is " + KindName(control.Kind()) +
-               ", which takes no text");
+               ", which takes no text" +
+               (control.Kind() == K::ListBox ? " (use select)" : " (use click)"));
       a.CheckUsable(control);
       // Two spellings of one text: the transcript gets the script's, while the observer and the
       // control get the dialog's.
